The simulated game services can only be scripted through C++ fields, so anyone running the desktop build has to change code and rebuild to see how the game copes when the services misbehave. Let the environment variable SIMULATED_GAME_SERVICES choose a situation by name, in any letter case. InteractiveOnly makes silent sign-ins fail. Offline makes sign-ins fail, reports come back as not taken, and signed-in statistics requests fail with NetworkError. Unanswered leaves all three kinds of request without an answer. Queued sign-in outcomes still go first. Unset or unknown values, and Scripted, must behave as today.

The simulation takes its behaviour from fields. `Authenticate` picks `silentSignIn` or `interactiveSignIn` and lets `nextSignIns` override that choice, `Answer` takes a report when `authenticated_` is true and `rejectReports` is false, and `LoadPlayerStats` returns `statsStatus` to a signed-in player. These inputs suit a test, which holds the object and can set its fields. They do not help someone who starts the desktop build and wants to watch the game cope with a failed sign-in, because nothing outside the program reaches them.

The class serves the desktop as well as tests, so this is a gap in its own job. By default every sign-in succeeds and every report made while signed in is taken, which means a desktop run exercises only the good path. The bad paths, such as a failed silent sign-in, a lost connection or a request that never comes back, are the ones where a menu gets stuck. They should be reachable without a rebuild.

I choose an environment variable because it needs no new member, and so no change to the class declaration or to any caller. A command-line option would need the program's start-up code to parse it and hand it over. A single variable holding a named situation is also easier to use than one variable per field, since being offline affects sign-ins, reports and statistics together, and a half-set combination would describe no real device.

Three situations cover the useful cases. `InteractiveOnly` fails silent sign-ins and leaves everything else to the fields, which matches the interface's description of a silent request failing where the player would have to choose. `Offline` fails everything that needs a connection. `Unanswered` drops requests. A fourth name, `Scripted`, stands for the present behaviour, so the code always has a value to work with and a user can ask for the default explicitly.

For the names I reuse the engine's enum tables. `PlayerStatsStatus` already has an `EnumMembers` function found by argument-dependent lookup, and `engine::EnumFromName` can ignore letter case. Declaring the same kind of table next to the new enum in the unnamed namespace is enough, because that is the namespace the lookup searches for this type. Writing my own string comparisons would only duplicate that. I include the enum header directly instead of relying on it arriving through another one.

An unknown name yields an empty optional, which `value_or` turns into `Scripted`. An empty value takes the same route, and a missing variable is handled first because `std::getenv` returns a null pointer for it. I consider throwing on a misspelt name, but an exception out of `Authenticate` would surface inside game code that has done nothing wrong. The price is that a typing error goes unnoticed, so the comment on the function says that unknown names count as unset.

The variable is read at each request and not cached. Outcomes here are already settled when the request is made, so reading the situation at that same moment fits the existing rule, and a test can change the variable between two requests. Requests to the game services are probably rare enough for the lookup not to matter. The class is used on the main thread, although code that modifies the environment from another thread at the same time would still be a mistake.

For sign-ins, the situation adjusts only the default outcome, before the queue is consulted. A test or debug screen that pushes an outcome into `nextSignIns` has asked for something specific about one request, and that should win over a general setting. With the queue empty, `Offline` and a default `interactiveSignIn` of `Succeed`, the present code ends up with `Succeed`, while the new code ends up with `Fail`. With `Succeed` queued, both end up with `Succeed`, and the player becomes signed in despite the setting.

That last case is why reports and statistics need their own handling and cannot rely on the failed sign-in. `SetAuthenticated` can also put a player in the signed-in state without any request. For such a player `accepted` is true today when `rejectReports` is false. Under `Offline` it becomes false, so the report changes nothing and its completion hears that it was not taken. Under `Unanswered`, `Answer` returns before anything is scheduled, and this holds whether or not anyone is signed in.

Statistics follow the same pattern. Take a signed-in player with `statsStatus` at `Success`: the present lines give status 0 together with a copy of `stats`. Under `Offline` the status becomes `NetworkError`, whose value is 3, so the existing check for values above 0 replaces the data with an empty `PlayerStats`. A player who is not signed in still gets `NotSignedIn`, because that check stays outermost. `Offline` also replaces a scripted `SuccessFromCache`; I prefer one predictable failure to an exception for cached data.

`Record` still runs first in `Authenticate` and `LoadPlayerStats`, so dropped requests of these kinds appear in the call record with the same text as before. The interface promises one completion per request, and `Unanswered` deliberately breaks that promise, just as `SignInOutcome::NeverAnswer` already does for sign-ins. Nothing is left waiting in the scheduler for a dropped report or statistics request, so `pendingCallbacks` does not count it. A completion that owns resources is simply destroyed with the request.

A test should set the variable, make requests and restore the environment afterwards, since a leftover value would affect later tests in the same process. It should pin down that `offline` in lower case works, that a queued `Succeed` beats it, and that a signed-in report then leaves the stored scores unchanged. It should also check that `Unanswered` adds no pending callback, that `InteractiveOnly` fails only the silent request, and that an unknown name gives the default results. Existing tests run with the variable unset and therefore follow the scripted fields as they do now.

@@ -3,12 +3,19 @@
  * settled at once, and the scheduler delivers it after the scripted delay. Sign-in switches the
  * authenticated state that reports and statistics depend on. The four report methods share Answer,
  * which changes the stored achievements or scores only for a report that was taken.
+ *
+ * The environment variable SIMULATED_GAME_SERVICES puts a whole run into one situation without a
+ * rebuild: InteractiveOnly, Offline or Unanswered, in any letter case. It goes before the scripted
+ * fields, but not before the queued sign-in outcomes.
  */
 #include "platform/gameservices/SimulatedGameServicesSdk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <sstream>
 
+#include "engine/core/Enum.h"
 #include "platform/gameservices/GameServicesSdk.h"
 
 namespace platform {
@@ -22,6 +29,49 @@
   text << value;
   return text.str();
 }
+
+// What a run can ask of the services from outside the program.
+enum class Situation {
+  // The scripted fields alone decide.
+  Scripted,
+  // Silent sign-ins fail, as where the player would have to choose; the rest is as scripted.
+  InteractiveOnly,
+  // Sign-ins fail, reports are not taken and statistics end in NetworkError.
+  Offline,
+  // Sign-ins, reports and statistics requests get no answer and change nothing.
+  Unanswered,
+};
+constexpr engine::EnumMember<Situation> kSituationMembers[] = {
+    {"Scripted", Situation::Scripted},
+    {"InteractiveOnly", Situation::InteractiveOnly},
+    {"Offline", Situation::Offline},
+    {"Unanswered", Situation::Unanswered}};
+constexpr std::span<const engine::EnumMember<Situation>> EnumMembers(Situation) {
+  return kSituationMembers;
+}
+
+// Read anew for each request, so that a test can change it in between. An unknown name counts as
+// unset.
+Situation RequestedSituation() {
+  const char* name = std::getenv("SIMULATED_GAME_SERVICES");
+  if (name == nullptr) return Situation::Scripted;
+  return engine::EnumFromName<Situation>(name, /*ignoreCase=*/true).value_or(Situation::Scripted);
+}
+
+// The outcome of a sign-in for which none is queued; `scripted` is the default of its kind.
+SignInOutcome DefaultSignIn(Situation situation, bool silent, SignInOutcome scripted) {
+  switch (situation) {
+    case Situation::Scripted:
+      break;
+    case Situation::InteractiveOnly:
+      return silent ? SignInOutcome::Fail : scripted;
+    case Situation::Offline:
+      return SignInOutcome::Fail;
+    case Situation::Unanswered:
+      return SignInOutcome::NeverAnswer;
+  }
+  return scripted;
+}
 }  // namespace
 
 void SimulatedGameServicesSdk::Activate() {
@@ -32,9 +82,10 @@
 
 void SimulatedGameServicesSdk::Authenticate(SignInCompletion completion, bool silent) {
   Record(silent ? "Authenticate(silent)" : "Authenticate(interactive)");
-  SignInOutcome outcome = silent ? silentSignIn : interactiveSignIn;
-  // A queued outcome goes before the default of either kind, and each request uses up one, even
-  // NeverAnswer.
+  SignInOutcome outcome =
+      DefaultSignIn(RequestedSituation(), silent, silent ? silentSignIn : interactiveSignIn);
+  // A queued outcome goes before the default of either kind and before the requested situation, and
+  // each request uses up one, even NeverAnswer.
   if (!nextSignIns.empty()) {
     outcome = nextSignIns.front();
     nextSignIns.pop_front();
@@ -68,8 +119,11 @@
 }
 
 void SimulatedGameServicesSdk::Answer(ReportCompletion completion, std::function<void()> apply) {
+  const Situation situation = RequestedSituation();
+  // A lost report changes nothing and is never answered, whether or not anybody is signed in.
+  if (situation == Situation::Unanswered) return;
   // Whether the report is taken is decided when it is made, as a server would.
-  const bool accepted = authenticated_ && !rejectReports;
+  const bool accepted = authenticated_ && !rejectReports && situation != Situation::Offline;
   // A sign-out during the delay does not undo a taken report: one made while signed in is still
   // applied 0.2 s later by default. The change comes before the completion, which can therefore
   // read the new state.
@@ -129,9 +183,13 @@
 
 void SimulatedGameServicesSdk::LoadPlayerStats(StatsCompletion completion) {
   Record("LoadPlayerStats()");
+  const Situation situation = RequestedSituation();
+  if (situation == Situation::Unanswered) return;
   // Status and record are both copied at the request, so changing the script or signing out before
   // delivery does not affect this answer. SuccessFromCache is -1 and so keeps its data.
-  const PlayerStatsStatus status = authenticated_ ? statsStatus : PlayerStatsStatus::NotSignedIn;
+  const PlayerStatsStatus signedInStatus =
+      situation == Situation::Offline ? PlayerStatsStatus::NetworkError : statsStatus;
+  const PlayerStatsStatus status = authenticated_ ? signedInStatus : PlayerStatsStatus::NotSignedIn;
   // A failed answer carries no data.
   const PlayerStats answer = static_cast<int32_t>(status) > 0 ? PlayerStats{} : stats;
   scheduler_.After(statsSeconds, [status, answer, completion = std::move(completion)] {
